zur-live can only show a recorder's first N channels. Someone who wants to watch channels 9 and 12 has to ask for twelve, and a timed run then fails over the channels in between that carry no camera. Please add an option `--show LIST`, where LIST is channel numbers and ranges such as `2,5,9-12`, at most 16 channels. The viewers should appear in the order of the list, and the console events and the picture check of a timed run should follow the same channels. A malformed list, or `--show` together with `--channels`, is a usage error. `--channels` keeps working as it does today.

The choice of channels is a single number today. `Options` holds `int channels = 4`, `--channels` sets it within 1 to 16, and the rest of the program counts from 1 up to it. Three loops do that counting: the one in `startupScript` that writes a viewer per channel, the one in `LiveEvents` that asks for device information with `:chind=`, and the one in `main` that looks for channels without a picture. Nothing in that number can express a starting point or a gap.

For a user whose cameras sit on channels 9 and 12, the only choice is `--channels 12`. The script then opens viewers for channels 1 to 12, ten of them unwanted. With `--seconds`, the check in `main` calls `showedPictures` for all twelve names and collects every channel that showed nothing in `blank`. The comment above that check says a timed run in which a channel never showed a picture failed, so the run fails over channels nobody wanted to see. With `--show 9,12`, the same check asks about 9 and 12 and about no others.

I considered a smaller option that only sets the first channel, so that N channels are counted from there. It would handle 9 to 12 but not 9 and 12 alone, and it would leave the order fixed. A list covers both cases, and ranges keep it short when the channels are consecutive. Since the viewers are placed one after another anyway, the order of the list can simply become the order of the viewers.

I keep `channels` as the count and put a vector `shown` beside it, which says which channels are shown and in what order. `parse` fills `shown` in both cases: with 1 to N for `--channels` or its default, and with the list's channels for `--show`. In the second case it also sets `channels` to the size of the list. The count and the list therefore agree by the time `parse` returns, and the three loops only walk `shown`. Whatever else uses the count, probably the size of the matrix and the start-up line, then stays correct without special treatment; that is worth confirming when I build it.

The viewer loop needs the most care, because `ch` currently plays two roles. It is the channel number in the `Stream` element and in the viewer's name, and `ch - 1` is the position from which `col` and `row` are computed. Once the channels are no longer consecutive, these two have to separate. If they did not, channel 12 would land in the twelfth cell of a matrix that has room for two viewers. I introduce a separate position `at`, which counts from 0 and drives `col` and `row`, while `ch` remains the channel.

Take `--show 5,9-11,2` and suppose `columns` is 3. `shown` becomes 5, 9, 10, 11, 2. Channels 5, 9 and 10 fill the first row, and channels 11 and 2 start the second. Under the present expression with the same three columns, channel 11 would have column 1 and row 3, far below the second row. For `--channels 4`, `shown` is 1, 2, 3, 4 and `at` equals `ch - 1` at each step, so every viewer gets the column and row it gets now.

The list is read by a small function that returns the reason the text is wrong, or an empty string when it is good. That is the form a CLI11 check expects, so a bad list is rejected during command-line parsing like any other bad value, and the help text already gives 2 as the status for a usage error. The check reads into a local vector that it discards. After a successful parse, the list is read once more into `o.shown`. Reading at most 16 numbers twice costs nothing, and it keeps the check free of side effects.

For the numbers themselves I prefer `std::from_chars` to `strtol` or a stream. It skips no whitespace, accepts no leading plus sign, and reports both overflow and missing digits. An empty text, a trailing comma as in `2,`, a half range as in `9-`, and stray letters as in `3x` therefore all end in the same message, which shows what a proper list looks like. This needs the `<charconv>` header.

`from_chars` does accept a minus sign, so I have to make sure that negative numbers cannot get through. A list that starts with `-3` gives a first number below 1, which is refused. In `5--3` the second number reads as -3, which is smaller than 5, so it is refused as a range that runs backwards. `12-9` gets that same message. I prefer this to silently swapping the ends, because a backwards range is more likely a typing mistake than a wish for reverse order.

Two limits bound the list. The number of channels stops at 16, the limit `--channels` already has, and I give that number a name so that both options share it. A channel number may be at most 9999. That bound keeps the loop over a range well away from the largest `int`, and it also catches obvious slips. The count is tested before each channel is appended, so `1-9999` is refused when the loop reaches 17 and never builds a long vector. Whether the recorder actually has channel 40 is not for the command line to decide.

A channel named twice, as in `3,1-4`, needs a decision as well. A viewer takes its name from its channel through `viewerName`, so two viewers for channel 3 would share one name in the script, and the picture check could not tell them apart. I refuse the list and say which channel is repeated. Dropping the duplicate quietly would produce a different layout from the one the user typed.

Giving both `--channels` and `--show` is ambiguous, because one counts and the other names. CLI11 can declare that one option excludes the other, so the combination is refused instead of one silently winning. The default of 4 for `--channels` does not count as giving the option, so `--show` alone works.

The event manager's options have to follow as well. They are built as `:chind=` plus a channel number for each channel shown, and the comment there already promises device information for the channels shown. With `--show 9,12` they have to name 9 and 12, otherwise the console would report on channels 1 and 2, which are not in the window. The usage text at the top of the file and the first line of the help also need to mention the new choice.

A test should pin down the reading of lists: `2,5,9-12` gives six channels in that order, while an empty text, `2,`, `12-9`, `0`, `3,1-4` and `1-17` are each refused. At program level, `--show` with `--channels` should end with the usage status. A timed run with `--show` against a test recorder should name only listed channels when pictures are missing, and a run with `--channels` alone should produce the same script as before.

@@ -13,7 +13,11 @@
 // SIGTERM) is no failure: it takes the snapshot first, as the end of
 // --seconds does. The log ends with the status and the same words.
 //
-//   zur-live [--host ADDR] [--port N] [--channels N] [--seconds S]
+// The channels shown are the recorder's first N (--channels), or those that
+// LIST names (--show), such as 2,5,9-12: numbers and ranges, the viewers in
+// the order of the list.
+//
+//   zur-live [--host ADDR] [--port N] [--channels N | --show LIST] [--seconds S]
 //            [--snapshot FILE] [--snapshot-every S] [--user NAME]
 //            [--log FILE] [--verbose]
 //
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +82,8 @@
 struct Options {
   std::string host = "127.0.0.1";
   int port = ks::kRecorderPort;
-  int channels = 4;
+  int channels = 4;        // how many are shown
+  std::vector<int> shown;  // which ones, in the order of their viewers; filled by parse
   double seconds = 0;  // 0: until Ctrl-C or the window closes
   std::string snapshot;
   double snapshotEvery = 3;
@@ -86,10 +92,46 @@
   bool verbose = false;
 };
 
+// The most channels one run shows.
+constexpr int kMostChannels = 16;
+// The highest channel number --show takes.
+constexpr int kHighestChannel = 9999;
+
+// Reads the LIST of --show, channels and ranges of them ("2,5,9-12"), into
+// `channels` in the order given. Returns why the text is no such list, or
+// empty. A channel named twice is refused: a viewer is named after its
+// channel, so a channel has one viewer.
+std::string readChannels(const std::string& text, std::vector<int>& channels) {
+  channels.clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    int first = 0;
+    std::from_chars_result read = std::from_chars(next, end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ','))
+      return "not a list of channels such as 2,5,9-12";
+    if (last < first) return "the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
+    if (first < 1 || last > kHighestChannel)
+      return "a channel is a number from 1 to " + std::to_string(kHighestChannel);
+    for (int ch = first; ch <= last; ++ch) {
+      if (std::find(channels.begin(), channels.end(), ch) != channels.end())
+        return "channel " + std::to_string(ch) + " is named twice";
+      if (static_cast<int>(channels.size()) == kMostChannels)
+        return "more than " + std::to_string(kMostChannels) + " channels";
+      channels.push_back(ch);
+    }
+    if (read.ptr == end) return "";
+    next = read.ptr + 1;
+  }
+}
+
 // The options, or the exit status when the program ends at once.
 std::optional<int> parse(int argc, char** argv, Options& o) {
   const std::string description =
-      "Shows the recorder's first N channels in a matrix of viewers.\n"
+      "Shows the recorder's first N channels, or those --show names, in a matrix of viewers.\n"
       "The account is the settings RecorderUser and RecorderPassword: lines \"RecorderUser=NAME\" and\n"
       "\"RecorderPassword=TEXT\" in " + ks::Settings::userFile() + " (your own file, which\n"
       "no build writes; chmod 600 it), or ZUR_RECORDER_USER and ZUR_RECORDER_PASSWORD; --user replaces\n"
@@ -97,9 +139,19 @@
   CLI::App app{description, "zur-live"};
   app.add_option("--port", o.port, "the recorder's port")->check(CLI::Range(1, 65535))->capture_default_str();
   app.add_option("--host", o.host, "the recorder's IPv4 address or host name")->capture_default_str();
-  app.add_option("--channels", o.channels, "how many channels to show, 1 to 16")
-      ->check(CLI::Range(1, 16))
-      ->capture_default_str();
+  CLI::Option* const firstChannels =
+      app.add_option("--channels", o.channels, "how many channels to show, 1 to 16")
+          ->check(CLI::Range(1, kMostChannels))
+          ->capture_default_str();
+  std::string list;
+  app.add_option("--show", list,
+                 "which channels to show, in place of --channels: numbers and ranges such as 2,5,9-12, 16 "
+                 "channels at most, the viewers in the order of the list")
+      ->check([](const std::string& text) {
+        std::vector<int> channels;
+        return readChannels(text, channels);
+      })
+      ->excludes(firstChannels);
   app.add_option("--seconds", o.seconds,
                  "stop after S seconds; 0, the default, for no limit: until Ctrl-C or the window closes")
       ->check(ks::secondsFrom(0, "a number of seconds (0: no limit)"));
@@ -119,7 +171,16 @@
       "with --seconds showed no picture from a channel, or the snapshot --snapshot names was never\n"
       "written (Ctrl-C or SIGTERM write it first); 2 for a usage error; 127 when the start-up script\n"
       "failed.");
-  return ks::parseCommandLine(app, argc, argv);
+  const std::optional<int> status = ks::parseCommandLine(app, argc, argv);
+  if (status) return status;
+  if (list.empty()) {
+    for (int ch = 1; ch <= o.channels; ++ch) o.shown.push_back(ch);
+  } else {
+    // The option's check has let only a good list through.
+    readChannels(list, o.shown);
+    o.channels = static_cast<int>(o.shown.size());
+  }
+  return std::nullopt;
 }
 
 // Texts of the viewers' status lines.
@@ -166,8 +227,11 @@
        R"(" Options=":global::quit_on_close:"/>
     </NMConversation>
 )";
-  for (int ch = 1; ch <= o.channels; ++ch) {
-    const int col = (ch - 1) % columns, row = (ch - 1) / columns;
+  // The viewers fill the matrix row by row, whatever their channels' numbers.
+  int at = 0;
+  for (const int ch : o.shown) {
+    const int col = at % columns, row = at / columns;
+    ++at;
     s += "    <NMConversation Name=\"" + viewerName(ch) +
          "\" Type=\"Open\" Class=\"MatrixViewer3\">\n"
          "      <Window Parent=\"Main\" Left=\"" +
@@ -192,7 +256,7 @@
     // Connection and login, user-log entries, device information of the
     // channels shown.
     std::string options = ":conn::auth::userlog:";
-    for (int ch = 1; ch <= o.channels; ++ch) options += ":chind=" + std::to_string(ch) + ":";
+    for (const int ch : o.shown) options += ":chind=" + std::to_string(ch) + ":";
     manager.setSite(this, options);
     std::unique_ptr<ks::NMRecorderRec> rec = ks::newNMRecorderRec();
     rec->Address = o.host;
@@ -550,7 +614,7 @@
   std::vector<std::string> failures;
   if (result == 0 && o.seconds > 0) {
     std::string blank;
-    for (int ch = 1; ch <= o.channels; ++ch)
+    for (const int ch : o.shown)
       if (!ks::Nm_MatrixViewer3::showedPictures(viewerName(ch))) blank += (blank.empty() ? "" : ", ") + std::to_string(ch);
     if (ks::Nm_MatrixViewer3::picturesShown() == 0)
       failures.push_back("no picture was shown");
